The cash-back panel gives poor directions. The line beside its buttons says "Click Continue when Correct" even when neither No nor Yes is chosen, or when an amount back is still to be accepted. The frame for the amount does not say how much may be taken or that an empty box means none, and the Accept tooltip is misspelled ("Casj"). At the cash-back step, the panel should name the next action as the deposit stands. It should also show the largest amount back, explain both choices in tooltips, and put its question as a question.

The sentence beside Continue and Redo is created once, as an anonymous label with the fixed words "Click Continue when Correct", and is handed straight to the `buttons` layout. Nothing keeps a pointer or a name for it, so nothing can change it later. It is the right sentence only once the cash-back question is settled.

The step has two earlier states. `DepositDraft` has a `CashBackChoice::None` for the time before a choice, and `awaitingAmountBack()` for the time between choosing Yes and accepting an amount. In both, the present label still points at Continue. In the second state it points away from Accept, which is the button the person needs at that moment.

The frame itself helps little. `m_receiveAmount` is created with an empty tip, and the frame's layout holds just that box and Accept. The draft's refusal `BackOutOfRange` covers cash back below nothing or above the deposit, so the limit is a known amount. The comment in the panel also says that an empty amount back means none. Neither rule is told to the person before a refusal, or a guess, reveals it.

The remaining words have smaller faults. The tooltip of Accept reads "Casj Back Amount". The radio options have no tooltip in the loop that builds them. The heading above them, "Click Yes if you would like Cash Back from this Deposit", is an instruction about one option only, although a No is just as valid. Once another line carries the instruction, the heading reads better as a plain question that both options answer.

I want the next-step sentence to come from the draft and not from the click handlers. The handlers merely emit signals, and the form decides what happens to the draft afterwards. If the panel changed the sentence on a click, it could get ahead of a draft that had not moved. `showDraft` already writes the gross, the amount back and the net from the draft, so the guidance belongs beside those three calls. The sentence and the figures then always describe the same draft.

The rule for the sentence is a small function, `nextStepText`, in the anonymous namespace. It tests the Print step first, then `awaitingAmountBack()`, then a choice of `None`, and otherwise returns the settled sentence. The awaiting test asks directly whether an amount is owed, so I do not have to deduce that from a choice of `ReceiveCashBack`. That choice alone would be ambiguous, because it also holds after the amount has been accepted.

The Print step gets the present words, whatever the choice was. A deposit can apparently reach printing without a choice, since `DepositSlip` documents what an absent `amountBack` prints. Telling the person to choose No or Yes at that point would send them back to a question they have passed. Keeping "Click Continue when Correct" there leaves that step as it reads today.

Take a deposit of 250.00 under United States settings. On arrival, with no choice made, the present label says "Click Continue when Correct"; the new one says "Choose No or Yes, then click Continue". After Yes, the present label has not moved and the frame shows only a box and a button. With the new lines the label says "Enter the Amount Back, then click Accept", and the frame adds "Up to $250.00, or empty for no Cash Back". Once 40.00 is accepted and the draft no longer awaits an amount, the label returns to "Click Continue when Correct".

The limit uses `draft.gross()` and not `draft.net()`. The gross is the deposit before any cash back, while the net shrinks once an amount has been accepted. If the person chooses Yes a second time, a limit based on the net could be too low. Taking back exactly the gross is inside the range, because the refusal is described as above the deposit, so "Up to" is accurate for that boundary too.

Both labels have to be reachable from `showDraft`. Two new members would be the usual way, but the class declaration can stay as it is, because the panel's widgets already carry object names. I name the two labels and let `showDraft` fetch them with `findChild`. The constructor always creates both, so the lookup cannot come back empty, and one function per name keeps the two uses in step. The same names also let a test find the labels.

Each label needs words before the first `showDraft` that applies to it. A default `DepositDraft` has no choice and a zero gross, so passing one to the same functions gives the opening sentence and a limit of $0.00 without a second copy of the texts. It also gives the frame close to its final width from the start. This matters because `keepSizeWhenHidden` probably reserves the frame's space while it is hidden. The zero limit should not be read by anyone, as the real gross is written at the cash-back step, before the frame is opened for an amount.

The layout needs some care. The frame changes from one row to a column, with the box and Accept side by side as before and the limit below them, so it becomes one line taller. The next-step label is longer in two of its states than the old sentence, so I let it wrap; otherwise its longest text could widen the whole panel. I also make the amount box the buddy of the limit label, so that assistive software can connect the limit with the box.

The captions of the buttons and options stay exactly as they are, including their Alt letters, since the guidance refers to the controls by those words. The signals are untouched, and so is the check on leaving the box. I also leave Continue enabled while an amount is awaited. Whether it should be refused then is a decision for the form and the draft, and the panel is meant to decide nothing itself.

A test should drive a real `DepositDraft` through the step and read both labels by name after each `showDraft`. It should pin the sentence with no choice, after `chooseCashBack()`, after an accepted amount, after `depositAll()`, and at the Print step without a choice. The limit should equal the formatted gross, and should still do so after an amount was accepted and Yes chosen again. It remains to be checked that the form calls `showDraft` after each choice, which is probably so because the amounts depend on it too.

@@ -3,7 +3,8 @@
  * its box and Accept button, labels for the gross, the amount back and the net, and Continue and
  * Redo buttons. The panel decides nothing itself. Option clicks, Accept, Continue and Redo leave
  * as signals, and a failed amount rule leaves as `refused` with its words. `showDraft` refreshes
- * the labels and the radio choice from a `DepositDraft`, and it closes the amount frame once the
+ * the labels, the two lines of guidance (what to do next, and the most that can come back) and
+ * the radio choice from a `DepositDraft`, and it closes the amount frame once the
  * draft no longer awaits an amount. `openAmountBack` is the only place the frame is shown. Amount
  * checks use the box's own rule through `CheckMoneyBox` with the desk.
  */
@@ -33,6 +34,36 @@
 // These values are both the button ids in the group and the indexes into `m_options`, so
 // `idClicked`, the layout and `setChoice` share one numbering.
 enum CashBackOption { DepositAll = 0, ReceiveCashBack = 1 };
+
+// The names of the two labels of guidance; `showDraft` finds the labels by them.
+QString nextStepName() {
+    return QStringLiteral("lblCashBackNextStep");
+}
+
+QString mostBackName() {
+    return QStringLiteral("lblMostBack");
+}
+
+// What the person does next. The choice comes first, then the amount when one is awaited; only
+// with both settled is Continue the next click.
+QString nextStepText(const DepositDraft& draft) {
+    const QString settled = CashBackPanel::tr("Click Continue when Correct");
+    // At the print step the question is behind the person, even when it was never answered.
+    if (draft.step() == DepositDraft::Step::Print)
+        return settled;
+    if (draft.awaitingAmountBack())
+        return CashBackPanel::tr("Enter the Amount Back, then click Accept");
+    if (draft.cashBackChoice() == DepositDraft::CashBackChoice::None)
+        return CashBackPanel::tr("Choose No or Yes, then click Continue");
+    return settled;
+}
+
+// The limit is the gross, not the net: the net is already less by an amount accepted earlier,
+// and a new amount back replaces that one.
+QString mostBackText(const DepositDraft& draft) {
+    return CashBackPanel::tr("Up to %1, or empty for no Cash Back")
+        .arg(pellar::formatCurrency(draft.gross()));
+}
 } // namespace
 
 CashBackPanel::CashBackPanel(pellar::Desk& desk, QWidget* parent)
@@ -42,8 +73,12 @@
 
     m_optionGroup = new QButtonGroup(this);
     const QStringList options{tr("&No, Deposit All"), tr("&Yes, Receive Cash Back")};
+    // In the order of `options`.
+    const QStringList tips{tr("Deposits the full amount, with no Cash Back"),
+                           tr("Takes Cash Back from the Deposit and asks how much")};
     for (int i = 0; i < options.size(); ++i) {
         auto* option = new QRadioButton(options[i], this);
+        option->setToolTip(tips[i]);
         option->setObjectName(QStringLiteral("optCashBack_%1").arg(i));
         m_options.append(option);
         m_optionGroup->addButton(option, i);
@@ -72,10 +107,11 @@
     m_receive = new QGroupBox(tr("Enter Amount Back"), this);
     m_receive->setObjectName(QStringLiteral("fraReceiveAmount"));
     keepSizeWhenHidden(m_receive);
-    m_receiveAmount = amountBox(QStringLiteral("txtReceiveAmount"), QString(), m_receive);
+    m_receiveAmount = amountBox(QStringLiteral("txtReceiveAmount"),
+                                tr("The Cash to take back from this Deposit"), m_receive);
     QPushButton* accept =
         button(QStringLiteral("cmdReceiveAmount"), tr("&Accept"),
-               tr("Deducts the Casj Back Amount from the Deposit Total"), m_receive);
+               tr("Deducts the Cash Back Amount from the Deposit Total"), m_receive);
     connect(accept, &QPushButton::clicked, this, &CashBackPanel::amountBackAccepted);
     auto* watch = new BoxWatch(this);
     watch->watch(*m_receiveAmount);
@@ -88,14 +124,24 @@
             emit refused(notAnAmountText());
     });
     pellar::ui::returnClicks(m_receiveAmount, accept);
-    auto* receive = new QHBoxLayout(m_receive);
+    // An empty draft gives the opening words; `showDraft` puts the real limit in before the
+    // frame is opened for an amount.
+    QLabel* mostBack = text(mostBackText(DepositDraft()), m_receive);
+    mostBack->setObjectName(mostBackName());
+    // Ties the limit to the box for assistive software.
+    mostBack->setBuddy(m_receiveAmount);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(m_receiveAmount);
+    entry->addWidget(accept);
+    auto* receive = new QVBoxLayout(m_receive);
     receive->setContentsMargins(12, 10, 12, 10);
-    receive->addWidget(m_receiveAmount);
-    receive->addWidget(accept);
+    receive->setSpacing(6);
+    receive->addLayout(entry);
+    receive->addWidget(mostBack);
 
     auto* choice = new QVBoxLayout;
     choice->setSpacing(8);
-    QLabel* question = text(tr("Click Yes if you would like Cash Back from this Deposit"), this);
+    QLabel* question = text(tr("Would you like Cash Back from this Deposit?"), this);
     question->setFont(scaled(font(), 1.0, true));
     choice->addWidget(question);
     choice->addWidget(m_options[DepositAll]);
@@ -121,7 +167,11 @@
     top->addLayout(amounts);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(text(tr("Click Continue when Correct"), this), 1);
+    QLabel* nextStep = text(nextStepText(DepositDraft()), this);
+    nextStep->setObjectName(nextStepName());
+    // Wrapped, so the longest of its sentences does not widen the panel.
+    nextStep->setWordWrap(true);
+    buttons->addWidget(nextStep, 1);
     buttons->addWidget(m_continue);
     buttons->addWidget(redo);
     // Continue is made at least as wide as Redo, so the two buttons line up.
@@ -141,6 +191,9 @@
     m_gross->setText(pellar::formatCurrency(draft.gross()));
     m_amountBack->setText(draft.slip().amountBackText());
     m_net->setText(pellar::formatCurrency(draft.net()));
+    // The constructor makes both labels, so they are always found.
+    findChild<QLabel*>(nextStepName())->setText(nextStepText(draft));
+    findChild<QLabel*>(mostBackName())->setText(mostBackText(draft));
     // `None` passes -1, which matches no index, so both options end up unchecked.
     switch (draft.cashBackChoice()) {
     case DepositDraft::CashBackChoice::None:
